`sweep` reports success even when its listing cannot be written. If the disk fills up while the output is redirected to a file, the command decodes the rest of the range, prints no error and returns the success code, so a script takes a cut-off listing for a complete one.

When writing the listing fails, `sweep` should stop at that point, print a one-line error and return the failure code. The error should name the file offset from which the listing is incomplete, so that the user can sweep again from there. A successful sweep must print the same text as today, and an empty range still succeeds.

`RunSweep` collects its lines in `output` and hands them to `context.out` when the string reaches `1 << 16` characters, and once more after the loop. Neither insertion is followed by a look at the stream state. Once an `std::ostream` has failed, further insertions do nothing and raise no exception by default, so the loop keeps decoding into a stream that discards the text, and the function ends with `kExitSuccess`.

Checking the state after the insertion is not enough on its own. A file stream may keep the text in its buffer and meet the error only when the buffer is emptied, which can be after the command has returned. I therefore flush together with each write and test the stream afterwards. This means one flush per block of at least 65536 characters plus one for the remainder, which should be cheap next to decoding and formatting that many lines. It also means that a reader of the output receives each block as soon as it is handed over.

The smallest fix would be a single check before `return kExitSuccess`. It would correct the exit code, but a sweep over a large file would still decode everything after the failure, and the error could not say where the listing broke off. Turning on exceptions for the stream is another option, but `context.out` belongs to the caller, and changing its exception mask from inside a command would be a surprising side effect. A small helper used by both writes keeps the check and the message in one place.

The offset in the message needs some care. A block can be partly written when the error appears, so I cannot name the exact last line that arrived. What I do know is the offset of the first instruction in the failing block, because every earlier block was flushed without an error. I keep that offset in `unwritten`, which starts at `offset` and moves forward after each successful write. For it to point at the next instruction, `at += length` has to come before the size test. The line's own text is already in `output` by then, so the order of the listing does not change.

Take a one-byte file holding 0x90, and assume its text is `nop`. The listing is a single line with `0x0`, `1` and `nop` separated by tabs. With a stream that rejects every write, the present code prints no error and returns `kExitSuccess`. The new code prints "sweep: cannot write the output; the listing is incomplete from offset 0x0 on" through `PrintError` and returns `kExitFailure`.

A longer case shows why the block start matters. With 0x2000 such bytes swept from offset 0, the first block passes the limit after the line for offset 0x1501, so the second block starts at 0x1502. If the first write succeeds and the second fails, today's result is again a silent success, while the new message names 0x1502. Passing that value as `--offset` produces the rest of the listing, possibly repeating a few lines that did get through.

An empty range needs its own rule. When `offset` equals the end, no line is collected, and saying that the listing is incomplete would be wrong. The helper therefore returns true for an empty string without touching the stream. The same rule covers a sweep whose last instruction happens to complete a block, since that block has already been written and checked.

A test should use a stream buffer that accepts a chosen number of characters and then fails, and another that fails only on sync. Both should give `kExitFailure` and exactly one error line with the expected offset. A string stream should still receive the same text as before, and an empty range should return `kExitSuccess`. It remains to be checked whether `RunCommandLine` or the process entry tests the output stream as well, because then the user could see two errors for one failure.

@@ -1,8 +1,11 @@
 // sweep: a linear sweep over the raw bytes of a file. OFFSET is the file
 // offset of each instruction; its address for relative targets is the base
 // plus that offset. A range that runs past the end of the file ends there.
+// When the output cannot be written, the sweep stops with an error that names
+// the offset from which the listing is incomplete.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "disassembler/line_text.h"
 
 namespace vexilor::cli {
+
+namespace {
+
+// Writes the collected lines to the output and empties them; `from` is the
+// file offset of the first one. The flush brings out a write error (a full
+// disk) here, before the command reports success. On failure prints the
+// error and returns false.
+bool WriteLines(const CommandContext& context, std::string& lines, std::uint64_t from) {
+    if (lines.empty()) return true;
+    context.out << lines << std::flush;
+    if (!context.out) {
+        std::string message = "sweep: cannot write the output; the listing is incomplete from offset ";
+        message += HexNumber(from);
+        message += " on";
+        PrintError(context.err, message);
+        return false;
+    }
+    lines.clear();
+    return true;
+}
+
+}  // namespace
 
 
 int RunSweep(const CommandContext& context) {
@@ -44,6 +69,7 @@
     AsmTokenList tokens;
     std::string text;
     std::string output;
+    std::uint64_t unwritten = offset;  // the offset of the first line in output
     for (std::uint64_t at = offset; at < end;) {
         const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxInstructionLength, end - at));
         const unsigned length = FormatCodeLine(engine, bytes.data() + at, count, base + at, tokens, false);
@@ -54,13 +80,13 @@
         output += '\t';
         output += text;
         output += '\n';
+        at += length;
         if (output.size() >= 1 << 16) {
-            context.out << output;
-            output.clear();
+            if (!WriteLines(context, output, unwritten)) return kExitFailure;
+            unwritten = at;
         }
-        at += length;
     }
-    context.out << output;
+    if (!WriteLines(context, output, unwritten)) return kExitFailure;
     return kExitSuccess;
 }
 
